The range tests only exercise the default wallet scheme, although the range operations also accept the standard scheme, which has a different path and a higher index limit. A mistake in that scheme's ranges would pass here unnoticed and give users wrong validator keys. We want tests that standard ranges give the same secret and public keys as deriving each index singly, including past 2147483647 and up to 4294967295. A negative first index and ranges ending past 4294967295 must be refused with the documented text before any sink is called. Existing wallet checks stay.

The refused-range test calls CheckAccountRange, ForEachAccount and ForEachAccountPublicKey without naming a scheme. All three declare a trailing AccountScheme parameter that defaults to kWallet, so every case in that table, and each allowed edge after it, is about the wallet scheme. The other value, kStandard, is part of the same public interface. It puts the account index at path component 3, follows it with two more child steps, and allows indexes up to 4294967295 instead of 2147483647.

Those differences are where a range can go wrong without the wallet cases noticing. A wallet range shares the path down to m/12381/3600/0/0 and takes one child step per account, whereas a standard range shares only m/12381/3600 and takes three steps. The limit differs as well, and so does the number in the refusal text. An implementation that ignored the scheme in one of the three functions would still satisfy every wallet case.

Two inputs show the gap. For first 4294967295 and count 2 the last index would be 4294967296. Without a scheme, the present way of calling gives "index + count - 1 must be at most 2147483647", which says nothing about the standard limit. With kStandard the expected text ends in 4294967295. For first 2147483648 and count 1, the table already expects a refusal under the case "first index past the last", because that is one above the wallet limit. The same range is valid for a standard wallet, and nothing in this test states that today.

For the refusals I extend the existing table instead of writing a second one. The three checks per case, and the requirement that calls stays 0, are exactly what the standard scheme needs too. Giving Case a scheme member with kWallet as its default member initializer leaves the existing rows as they are, and only the new rows name kStandard. The scheme then goes to all three calls, so the new rows cover the secret-key range and the public-key range as well as the check on its own.

One detail of the setup has to move with this. The public-key call uses the seed called good, and its comment says the seed is long enough, so the refusal can come from the range alone. That seed has 32 bytes today, but a standard wallet's seed has 64. I have not checked whether the derivation insists on 64, so I make good that long, which keeps the comment true for either scheme. The 15-byte seed stays as it is, because the documented order puts the range check before the seed check whichever scheme is used.

Comparing keys needs its own test, because the yardstick is a different function: CreateStandardAccount for the secret key, and PublicKeyOf applied to that key for the public one. Choosing between single operations inside a wallet comparison would only obscure both. I use the Seed helper with kStandardSeedSize rather than a mnemonic, since turning words into a seed is a separate concern. The test shows that ranges and single runs agree; it does not anchor the standard path to a published key, so a mistake shared by both would still pass.

Three short ranges of three accounts are enough. Starting at 0 covers the lower end. Starting at 2147483646 covers 2147483646, 2147483647 and 2147483648, so it crosses the wallet limit and would expose an index cut to 31 bits. Starting at 4294967293 ends exactly on 4294967295. Every start plus 3 fits easily in a signed 64-bit integer, so the loop bound is safe.

Each result is recorded as the index followed by the key in hex, and the whole vector is compared with the one built from the single runs. One comparison therefore pins the keys, the indexes, their order and their number, and a missing or repeated account fails without any indexing by position. On the allowed side, I also check that 2147483648 alone and the full range from 0 to 4294967295 are accepted for kStandard. These two only call CheckAccountRange, so no keys are derived for such a huge range.

@@ -168,16 +168,20 @@
 // without one call of a sink. The expected texts also fix the order of the checks: count first,
 // then a negative index, then the upper limit.
 TEST_F(RangeTest, BadRangesAreRefusedBeforeAnyWork) {
-  const Bytes good = Seed(32);
+  // As long as a standard wallet's seed, so it serves either scheme.
+  const Bytes good = Seed(kStandardSeedSize);
   const Bytes shortSeed = Seed(15);
   constexpr const char* kCount = "count must be at least 1";
   constexpr const char* kNegative = "index must be at least 0";
   constexpr const char* kPast = "index + count - 1 must be at most 2147483647";
+  constexpr const char* kPastStandard = "index + count - 1 must be at most 4294967295";
   struct Case {
     const char* name;
     std::int64_t first;
     std::int64_t count;
     const char* error;
+    // The wallet scheme, unless a case names the other one.
+    AccountScheme scheme = AccountScheme::kWallet;
   };
   // For 2147483647 and count 2 the last index would be 2147483648, one too many. The case with
   // both values at the maximum must still report the upper limit, although its sum doesn't fit in
@@ -188,9 +192,14 @@
         Case{"bad count before bad index", -1, 0, kCount}, Case{"one past the last index", kLastAccountIndex, 2, kPast},
         Case{"first index past the last", kLastAccountIndex + 1, 1, kPast}, Case{"huge count", 1, kMax, kPast},
         Case{"both huge, no overflow", kMax, kMax, kPast},
-        Case{"every index and one more", 0, kLastAccountIndex + 2, kPast}}) {
+        Case{"every index and one more", 0, kLastAccountIndex + 2, kPast},
+        Case{"standard, negative index", -1, 1, kNegative, AccountScheme::kStandard},
+        Case{"standard, one past the last index", kLastStandardAccountIndex, 2, kPastStandard,
+             AccountScheme::kStandard},
+        Case{"standard, every index and one more", 0, kLastStandardAccountIndex + 2, kPastStandard,
+             AccountScheme::kStandard}}) {
     SCOPED_TRACE(c.name);
-    const Status checked = CheckAccountRange(c.first, c.count);
+    const Status checked = CheckAccountRange(c.first, c.count, c.scheme);
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().Text(), c.error);
     // A seed too short to derive anything: the range is refused before it.
@@ -198,13 +207,13 @@
     // The comma expression counts the call and then returns success, so a sink reached by mistake
     // would not stop the range and would show in calls.
     const Status ranged = ForEachAccount(std::span<const std::uint8_t>(shortSeed), c.first, c.count,
-                                         [&](std::int64_t, const SecretKey&) { return ++calls, Status{}; });
+                                         [&](std::int64_t, const SecretKey&) { return ++calls, Status{}; }, c.scheme);
     ASSERT_FALSE(ranged.has_value());
     EXPECT_EQ(ranged.error().Text(), c.error);
     // Here the seed is long enough, so the refusal can come from the range alone.
     const Status publicRanged =
         ForEachAccountPublicKey(std::span<const std::uint8_t>(good), c.first, c.count,
-                                [&](std::int64_t, const PublicKey&) { return ++calls, Status{}; });
+                                [&](std::int64_t, const PublicKey&) { return ++calls, Status{}; }, c.scheme);
     ASSERT_FALSE(publicRanged.has_value());
     EXPECT_EQ(publicRanged.error().Text(), c.error);
     EXPECT_EQ(calls, 0);
@@ -214,6 +223,47 @@
   // 2147483647 + 1 - 1 is the limit itself, so a count of 1 is still allowed there.
   EXPECT_TRUE(CheckAccountRange(kLastAccountIndex, 1).has_value());
   EXPECT_TRUE(CheckAccountRange(0, 1).has_value());
+  // 2147483648 is one too many for the wallet scheme only.
+  EXPECT_TRUE(CheckAccountRange(kLastAccountIndex + 1, 1, AccountScheme::kStandard).has_value());
+  EXPECT_TRUE(CheckAccountRange(0, kLastStandardAccountIndex + 1, AccountScheme::kStandard).has_value());
+}
+
+// Three accounts each from index 0, across the wallet scheme's limit, and up to the last standard
+// index. Every entry holds the index and the key, so comparing the vectors also checks the order
+// and the number of calls.
+TEST_F(RangeTest, StandardRangesEqualTheSingleRunsOfTheirIndexes) {
+  const Bytes bytes = Seed(kStandardSeedSize);
+  const std::span<const std::uint8_t> seed(bytes);
+  const auto entry = [](std::int64_t index, std::span<const std::uint8_t> key) {
+    return std::to_string(index) + " " + tests::HexOf(key);
+  };
+  for (const std::int64_t first : {std::int64_t{0}, kLastAccountIndex - 1, kLastStandardAccountIndex - 2}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    std::vector<std::string> expectedKeys;
+    std::vector<std::string> expectedPublicKeys;
+    for (std::int64_t index = first; index < first + 3; ++index) {
+      const auto key = CreateStandardAccount(seed, index);
+      ASSERT_TRUE(key.has_value()) << key.error().Text();
+      const auto pk = PublicKeyOf(*key);
+      ASSERT_TRUE(pk.has_value()) << pk.error().Text();
+      expectedKeys.push_back(entry(index, key->span()));
+      expectedPublicKeys.push_back(entry(index, *pk));
+    }
+    std::vector<std::string> keys;
+    const Status keysDone = ForEachAccount(
+        seed, first, 3,
+        [&](std::int64_t index, const SecretKey& key) { return keys.push_back(entry(index, key.span())), Status{}; },
+        AccountScheme::kStandard);
+    ASSERT_TRUE(keysDone.has_value()) << keysDone.error().Text();
+    EXPECT_EQ(keys, expectedKeys);
+    std::vector<std::string> publicKeys;
+    const Status publicDone = ForEachAccountPublicKey(
+        seed, first, 3,
+        [&](std::int64_t index, const PublicKey& key) { return publicKeys.push_back(entry(index, key)), Status{}; },
+        AccountScheme::kStandard);
+    ASSERT_TRUE(publicDone.has_value()) << publicDone.error().Text();
+    EXPECT_EQ(publicKeys, expectedPublicKeys);
+  }
 }
 
 // An absent seed is reported even before a bad count. Together with the short seed in the test
